What this file knows of a symbology is scattered. The default narrow-bar width, the sample data, and the UPC/EAN lengths and message numbers each sit in a different switch. Nothing ties a UPC/EAN sample to the length its own check demands, and a symbology without a width quietly gets 254. The Codabar start and stop letters are also spelled out twice.

Please bring these facts together so that each is stated once per symbology, and let the build fail when a UPC/EAN sample has a length its check would refuse. Validation results, messages, samples and widths must stay exactly as they are.

The three public functions each have a switch over TppBarCodeType. ppValidateBarCodeData passes a short length and a message number to rulesFixedDigits for the four UPC/EAN types. ppBarCodeSampleData returns string literals, and ppBarCodeDefaultBarWidth returns numbers. To learn what UPC-E is in this file, I have to read 6 and 648 in one switch, two sample texts in the second and 330 in the third.

The UPC/EAN samples depend on the lengths, and today only a comment says so. It states that the calculated sample is one digit shorter, to match the short form that rulesFixedDigits allows. If someone lengthens the UPC-E sample to eight digits, everything still compiles. The result would be a sample that the validation itself refuses with message 648.

That matters because the control stores the sample as its data when the symbology changes, and it sets its bar width from the default at the same moment. Drawing then asks ppValidateBarCodeData whether the data is good. A sample that breaks its own rule would therefore give the user an invalid bar code straight after choosing a symbology, before anything has been typed.

The width switch has a quieter weakness. Code 39, Code 128, Codabar and MSI all reach its default branch, which returns 254. A type that somebody forgot would reach the same branch and look intentional. I want those four to state 254 explicitly, so that the fallback serves only a value outside the enumeration.

My choice is one constexpr table with a row per symbology: the type, the bar width, the sample for a calculated check digit, the sample for data that must carry it, and for the UPC/EAN family the short length and the first message number. The last two fields default to 0, so the other rows simply leave them out. Whoever changes a length now sees the samples on the same line.

I considered putting a check function in each row as well, which would dissolve the validation switch entirely. The rules for the other symbologies are real code, with an order of checks that decides which message comes first. Moving them into separate functions would rewrite a lot of working logic without stating any fact more clearly. So the switch stays, and only its four fixed-length cases, which differ in nothing but numbers, fold into one.

The table is indexed by the enumerator's value, so its order has to match the enumeration. TppBarCodeType counts up from 0 and ends with bcMSI, which makes this easy to prove at compile time. rulesTableFits checks that row i has the type with value i and that there are exactly bcMSI + 1 rows. A missing, extra or swapped row stops the build. The limit is an enumerator appended after bcMSI, because the row count is measured against bcMSI. Such a type would get the empty sample and 254, as it would today, until that bound is moved.

The same function checks the samples. For a row with a short length, the full sample must have one digit more, and the calculated sample must have either the short or the full length. I accept both because the EAN samples always carry their check digit: EAN-13 shows thirteen digits and EAN-8 shows eight, whether or not calculation is on. Requiring the short form there would change what the control displays. This check covers length only; it does not check that the samples are digits or that their check digits are right.

Two samples need care. The Code 128 one is built from START_C and CODE_B around ordinary characters, so I write it as a constexpr char16_t array that uses the same constants and ends in a null. QStringView takes its length up to that null, which gives the eleven characters the concatenation produces now. The data-aware Code 39 sample, DBBarCode, is the only one that depends on the kind of control. A column for a single row would be clutter, so it stays as a condition in ppBarCodeSampleData.

For UPC-A, take "01234567890", which has eleven digits. Under the present lines, 11 and 438 arrive as arguments. With calculation on, the data passes; with it off, the length equals the short form and the answer is 438 + 1, message 439. Under the new lines, the row supplies the same 11 and 438, so both answers stay the same. A ten-digit text still gives 438, and a twelve-character text with a letter in it still gives 440.

For widths, bcCodabar gives 254 through the default branch today and gives 254 from its own row afterwards, while bcPostnet gives 508 both ways. A cast value of 200 has no row, so the lookup returns nullptr. The width function then answers 254 and the sample function returns an empty QString, exactly as they do now. In the merged UPC/EAN case the pointer can be dereferenced directly, because those four labels always have rows.

The Codabar helpers repeat a fact too. rulesInCodabarSet lists A to D in both cases, and rulesIsCodabarStartStop lists the same ranges again. If I define the start/stop test first and let the set test call it, the letters are stated once. 'D' and 'd' remain in the set, 'E' remains outside, and the digits and punctuation are untouched.

The samples are held as QStringView, so every call that returns a row's sample now builds a QString with toString, where the plain samples used to come from static literals. That costs a small allocation when a symbology is set or a sample is shown, which I consider negligible. Plain views also make the lengths available in a constant expression, and the compile-time check depends on that. The only new headers are QStringView and the standard iterator header for std::size.

The signatures in the header stay as they are, so no caller has to follow. A test should pin all eleven widths and every sample with calculation on and off, plus DBBarCode for the data-aware Code 39 case. It is also worth passing each UPC/EAN sample back through ppValidateBarCodeData with the same calculation setting and expecting it to be valid. Messages 438, 439 and 440 for UPC-A, with their counterparts in the other three types, would show that the rows carry the right numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks bar-code data per symbology and returns the first rule it breaks, as a library message
  * number with its loaded text. Also supplies each symbology's sample data and default narrow-bar
- * width. Small character-set helpers serve the checks.
+ * width, which stand in one table with the lengths of the UPC/EAN family. Small character-set
+ * helpers serve the checks.
  */
 #include "report/content/barcodes/BarCodeRules.h"
 
@@ -10,11 +11,75 @@
 
 #include "platform/rtl/QtText.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace report {
 
 namespace {
 
 using T = TppBarCodeType;
+
+// One symbology as plain data. The rules that need code are in ppValidateBarCodeData.
+struct RulesSymbology
+{
+    T Type;
+    int32_t BarWidth; // narrow bar, thousandths of a millimetre
+    // The sample when the check digit is to be calculated, and when the data has to carry it.
+    QStringView SampleCalc;
+    QStringView SampleFull;
+    // UPC/EAN family only, 0 elsewhere: the digits without the check digit, and the first of three
+    // message numbers in a row (length, missing check digit, non-digit).
+    int ShortLength = 0;
+    int Messages = 0;
+};
+
+// Starts with START_C, since scanCode128 rejects data without a start character. "1234" goes as two
+// set C pairs, then CODE_B switches for " abcd".
+constexpr char16_t kCode128Sample[] = {code128::START_C, u'1', u'2', u'3', u'4', code128::CODE_B,
+                                       u' ',             u'a', u'b', u'c', u'd', u'\0'};
+
+// One row per enumerator, in the order of TppBarCodeType. The UPC samples drop the check digit when
+// it is to be calculated; the EAN samples always carry it.
+constexpr RulesSymbology kSymbologies[] = {
+    {T::bcUPC_A, 330, u"01234567890", u"012345678905", 11, 438},
+    {T::bcUPC_E, 330, u"012345", u"0123457", 6, 648},
+    {T::bcEAN_13, 330, u"0012345678905", u"0012345678905", 12, 431},
+    {T::bcEAN_8, 330, u"20123451", u"20123451", 7, 645},
+    {T::bcInt2of5, 381, u"0123456789", u"01234567"},
+    {T::bcCode128, 254, kCode128Sample, kCode128Sample},
+    {T::bcCode39, 254, u"BarCode", u"BarCode"},
+    {T::bcPostnet, 508, u"012345678", u"012345678"},
+    {T::bcFIM, 787, u"A", u"A"},
+    {T::bcCodabar, 254, u"A01234B", u"A01234B"},
+    {T::bcMSI, 254, u"0139725", u"0139725"},
+};
+
+// Row i describes the enumerator of value i, and the UPC/EAN samples have a length that
+// rulesFixedDigits accepts.
+constexpr bool rulesTableFits()
+{
+    for (size_t i = 0; i < std::size(kSymbologies); ++i) {
+        const RulesSymbology &row = kSymbologies[i];
+        if (size_t(row.Type) != i)
+            return false;
+        if (row.ShortLength == 0)
+            continue;
+        const qsizetype calc = row.SampleCalc.size();
+        if (row.SampleFull.size() != row.ShortLength + 1 || (calc != row.ShortLength && calc != row.ShortLength + 1))
+            return false;
+    }
+    return std::size(kSymbologies) == size_t(T::bcMSI) + 1;
+}
+static_assert(rulesTableFits(), "kSymbologies: a row is out of order or missing, or a sample has the wrong length");
+
+// nullptr for a value outside the enumeration.
+const RulesSymbology *rulesFind(TppBarCodeType aType)
+{
+    const size_t row = size_t(aType);
+    return row < std::size(kSymbologies) ? &kSymbologies[row] : nullptr;
+}
 
 // True for empty text, so callers test emptiness first.
 bool rulesAllDigits(const QString &aData)
@@ -33,18 +98,19 @@
            rtl::isAsciiDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// A to D, in either case, double as start and stop characters.
+// A to D, in either case.
+bool rulesIsCodabarStartStop(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'D') || (u >= u'a' && u <= u'd');
+}
+
+// The start and stop characters belong to the set; their place is checked apart.
 bool rulesInCodabarSet(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'$' || u == u'+' || u == u'-' || u == u'.' || u == u'/' || u == u':' || rtl::isAsciiDigit(c) ||
-           (u >= u'A' && u <= u'D') || (u >= u'a' && u <= u'd');
-}
-
-bool rulesIsCodabarStartStop(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'D') || (u >= u'a' && u <= u'd');
+           rulesIsCodabarStartStop(c);
 }
 
 BarCodeValidation rulesFail(int aMessage)
@@ -53,21 +119,21 @@
 }
 
 // Length rule, short-form rule and digits rule of the UPC/EAN family.
-BarCodeValidation rulesFixedDigits(const QString &aData, bool aCalc, int aShort, int aMessages)
+BarCodeValidation rulesFixedDigits(const QString &aData, bool aCalc, const RulesSymbology &aRow)
 {
     // The length is a count of characters: a character beyond the basic plane
     // is one, and must meet the non-digit check, not pass for two.
     const qsizetype length = aData.toUcs4().size();
     // The full length or one less, e.g. 11 or 12 digits for UPC-A.
-    if (length != aShort && length != aShort + 1)
-        return rulesFail(aMessages);
-    // The short form needs the check digit to be calculated. The messages run from aMessages, so
+    if (length != aRow.ShortLength && length != aRow.ShortLength + 1)
+        return rulesFail(aRow.Messages);
+    // The short form needs the check digit to be calculated. The messages run from aRow.Messages, so
     // UPC-A uses 438 for length, 439 here and 440 for digits.
-    if (length == aShort && !aCalc)
-        return rulesFail(aMessages + 1);
+    if (length == aRow.ShortLength && !aCalc)
+        return rulesFail(aRow.Messages + 1);
     // Checked last: a text of wrong length that also holds letters reports the length message.
     if (!rulesAllDigits(aData))
-        return rulesFail(aMessages + 2);
+        return rulesFail(aRow.Messages + 2);
     return {};
 }
 
@@ -78,10 +144,10 @@
     if (aData.isEmpty())
         return {};
     switch (aType) {
-    case T::bcUPC_A: return rulesFixedDigits(aData, aCalcCheckDigit, 11, 438);
-    case T::bcUPC_E: return rulesFixedDigits(aData, aCalcCheckDigit, 6, 648);
-    case T::bcEAN_13: return rulesFixedDigits(aData, aCalcCheckDigit, 12, 431);
-    case T::bcEAN_8: return rulesFixedDigits(aData, aCalcCheckDigit, 7, 645);
+    case T::bcUPC_A:
+    case T::bcUPC_E:
+    case T::bcEAN_13:
+    case T::bcEAN_8: return rulesFixedDigits(aData, aCalcCheckDigit, *rulesFind(aType));
     case T::bcInt2of5:
         if (!rulesAllDigits(aData))
             return rulesFail(434);
@@ -152,41 +218,21 @@
 
 QString ppBarCodeSampleData(TppBarCodeType aType, bool aCalcCheckDigit, bool aDataAware)
 {
-    switch (aType) {
-    // With calculation, one digit shorter, matching the short form rulesFixedDigits allows: 11
-    // digits, against 12 for UPC-A.
-    case T::bcUPC_A: return aCalcCheckDigit ? QStringLiteral("01234567890") : QStringLiteral("012345678905");
-    case T::bcUPC_E: return aCalcCheckDigit ? QStringLiteral("012345") : QStringLiteral("0123457");
-    case T::bcEAN_13: return QStringLiteral("0012345678905");
-    case T::bcEAN_8: return QStringLiteral("20123451");
-    case T::bcInt2of5: return aCalcCheckDigit ? QStringLiteral("0123456789") : QStringLiteral("01234567");
-    case T::bcCode128:
-        // Starts with START_C, since scanCode128 rejects data without a start character. "1234"
-        // goes as two set C pairs, then CODE_B switches for " abcd".
-        return QChar(code128::START_C) + QStringLiteral("1234") + QChar(code128::CODE_B) + QStringLiteral(" abcd");
-    case T::bcCode39: return aDataAware ? QStringLiteral("DBBarCode") : QStringLiteral("BarCode");
-    case T::bcPostnet: return QStringLiteral("012345678");
-    case T::bcFIM: return QStringLiteral("A");
-    case T::bcCodabar: return QStringLiteral("A01234B");
-    case T::bcMSI: return QStringLiteral("0139725");
-    }
-    return {};
+    const RulesSymbology *row = rulesFind(aType);
+    if (!row)
+        return {};
+    // The one sample that depends on the kind of control.
+    if (aDataAware && aType == T::bcCode39)
+        return QStringLiteral("DBBarCode");
+    return (aCalcCheckDigit ? row->SampleCalc : row->SampleFull).toString();
 }
 
 // Thousandths of a millimetre: 254 is 0.01 inch and 508 is 0.02 inch.
 int32_t ppBarCodeDefaultBarWidth(TppBarCodeType aType)
 {
-    switch (aType) {
-    case T::bcUPC_A:
-    case T::bcUPC_E:
-    case T::bcEAN_13:
-    case T::bcEAN_8: return 330;
-    case T::bcInt2of5: return 381;
-    case T::bcPostnet: return 508;
-    case T::bcFIM: return 787;
-    // Code 39, Code 128, Codabar and MSI all fall here.
-    default: return 254;
-    }
+    const RulesSymbology *row = rulesFind(aType);
+    // The fallback serves only a value outside the enumeration.
+    return row ? row->BarWidth : 254;
 }
 
 } // namespace report
